The search for the devices beneath "/" can take practically forever. When the root is an overlay whose layers are themselves covered by "/", the same mount is followed again for nearly every layer until a depth limit cuts in, so the work explodes with the number of layers. The search also misses devices: overlay layers given one per option or with an escaped colon, and btrfs members when the mounted device is encrypted, mapped or a loop device. Btrfs members that lie on other devices should be resolved to those, not reported themselves. The search should finish promptly and find all of these.

The walk in Foundations is recursive, and its only guard is a level number compared with DeepestStack, which is 16. That guard ends a cycle, but it does not stop the walk from repeating itself. addPath looks up the covering mount, follows its device, and calls itself for each overlay layer with level + 1, whether or not that mount has been followed before.

This hurts most where the root itself is an overlay. Inside a container or on a live system, the layer paths in the options usually refer to folders of the surrounding system, so from inside they are covered by "/" alone. Each layer therefore leads straight back to the root overlay, which expands its layers again. The check path != own skips only the one layer through which the walk has just arrived.

Take a single mount "/" of type overlay with the options "rw,lowerdir=/a:/b,upperdir=/c". The first call follows three layers, and each call after that follows the two layers other than its own. Levels 0 to 16 expand and level 17 returns, which makes 393214 calls of addPath in total, all for an empty result. With ten lower layers and one upper layer, the factor per level is ten instead of two, and the walk no longer ends in any useful time.

Lowering DeepestStack would only move the problem. A small cap loses devices in a legitimate deep stack, while a cap that keeps them still permits exponential work. The actual question is whether a mount or device has already been followed, so I remember exactly that. What a mount contributes depends on the mount and not on the path that led to it, apart from the path != own check. That check becomes redundant, because the overlay's own path leads to a mount that is already remembered.

Pointers serve as the keys. The mounts are elements of the snapshot's vector, which the walk reads through a const reference, so their addresses hold for as long as the walk runs. For devices I rely on deviceOf and blockNamed returning pointers into the same device list. That is probably so, since both return a pointer that can be null, but it is worth confirming in the device list's own code.

With this in place, the example above takes four calls: one for "/" and one for each of "/a", "/b" and "/c", the last three of which return at once. The recursion depth is limited by the number of mounts and devices in the snapshot. An explicit work list would avoid the recursion altogether, but it needs more machinery, and real stacks are far too shallow to justify that.

The layer parsing has gaps of its own. addLayers searches the options for "lowerdir=" and takes the first match. Overlay also knows "lowerdir+=" and "datadir+=", which name one folder per option and may be repeated. For "rw,lowerdir+=/a,lowerdir+=/b,upperdir=/c" the search for "lowerdir=" finds nothing, so only "/c" is followed today. Going through the options one by one and comparing whole keys yields "/a", "/b" and "/c".

The colon needs care as well. In a "lowerdir" list a colon separates paths, but a colon inside a path is written with a backslash before it. The present code cuts "/a\:b:/c" into "/a\", "b" and "/c", so the first folder is looked up under a wrong name. The new splitting gives "/a:b" and "/c". I drop a backslash only before a colon or another backslash, so any other sequence stays as it is. Whether the mount reader has already decoded the kernel's octal escapes by this point still has to be checked. If it has not, such a list is split as it is today.

An "upperdir" is a single folder, so its value should not be cut at colons at all, although addLayers does so today. The same holds for the two keys that end in a plus sign. Empty pieces, which occur when "::" introduces data layers, are still ignored, because a layer has to start with a slash to be followed. "workdir" remains excluded for the reason already stated: it holds no files of the merged view.

The btrfs part misses devices for a different reason. addWithCompanions is reached only for a device that has neither slaves nor a backing file. Suppose one file system spans dm-0 on sda2 and dm-1 on sdb2, and the mount names dm-0. The walk goes from dm-0 to its slave sda2, finds no btrfs folder that lists sda2, and returns just sda2. The second disk is missing, although the root file system lies on it too.

The companions therefore have to be looked up for each device that the walk reaches, before its slaves are considered. They also have to be followed instead of merely recorded. In the example the result becomes sda2 and sdb2. If the mount names a plain sda2 and the other member is dm-1 on sdb2, today's result is sda2 and dm-1, and the new one is sda2 and sdb2. That is a visible change, but it matches the rule already written in addDevice, that a device with slaves is not recorded itself.

A member name that blockNamed cannot resolve is still recorded by its name, as now, because dropping it would lose information. Following members also means that each of them asks for its own companions while the folder of the first is still being read. If nothing prevented it, every member would open the same folder again inside the previous one. Remembering each "devices" folder once it has been taken up avoids this, and no member is lost, since the first reader follows them all.

The contract of ofPath changes slightly. A second call on the same object already began with a moved-out set, and now it also skips whatever the first call has followed. The comment above ofPath has to say so. The description at the top of the file, which states that the recursion is bounded only by a depth level, becomes false and has to change with it.

Tests should pin down an overlay root with many layers that are all covered by "/", which must return promptly with an empty set. They should also cover repeated "lowerdir+=" options on separate mounts, an escaped colon, and a chain of images deeper than the old limit of 16. For btrfs, the cases are two mapped members, one plain and one mapped member, a loop device as a member, and a member missing from the device list. A plain two-partition file system must still give both partitions.

@@ -1,8 +1,8 @@
 /*
  * Reads devices, mounts, swaps and the members of multi-device btrfs file systems into a Snapshot,
  * then finds the devices beneath "/" by following mounts, overlay layers, device slaves, loop
- * images and btrfs companions. Recursion is bounded only by a depth level, not by remembering what
- * was visited. The snapshot must hold its devices and mounts before Foundations walks it, and each
+ * images and btrfs companions. Each mount and device is followed once, which ends any cycle.
+ * The snapshot must hold its devices and mounts before Foundations walks it, and each
  * Foundations object yields its result once. The lookups deviceOf, mountAt and mountedDevices
  * serve both the reading and later callers.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvana::platform::linux_host
 {
@@ -17,8 +20,49 @@
 namespace
 {
 
-// Longer chains of images within images are no sane system's.
-constexpr int DeepestStack = 16;
+// "/a:/b\:c" holds "/a" and "/b:c": a colon within a path has a backslash before it, and so has a
+// backslash. Any other backslash is left as it stands.
+std::vector<std::string> splitLayers(std::string_view list)
+{
+    std::vector<std::string> layers(1);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == ':') {
+            layers.emplace_back();
+            continue;
+        }
+        const char next = at + 1 < list.size() ? list[at + 1] : '\0';
+        if (list[at] == '\\' && (next == ':' || next == '\\'))
+            ++at;
+        layers.back() += list[at];
+    }
+    return layers;
+}
+
+// The folders that an overlay is put together from, seen from where that was done. "workdir" is not
+// among them, since it holds no files of the merged view.
+std::vector<std::string> layersOf(const std::string &options)
+{
+    std::vector<std::string> layers;
+    for (std::size_t start = 0; start < options.size();) {
+        // With no comma left, find gives npos and min clamps to the end of the options.
+        const auto end = std::min(options.find(',', start), options.size());
+        const auto option = std::string_view(options).substr(start, end - start);
+        start = end + 1;
+        const auto sign = option.find('=');
+        if (sign == std::string_view::npos)
+            continue;
+        const auto key = option.substr(0, sign);
+        const auto value = option.substr(sign + 1);
+        if (key == "lowerdir") {
+            for (auto &layer : splitLayers(value))
+                layers.push_back(std::move(layer));
+        } else if (key == "lowerdir+" || key == "datadir+" || key == "upperdir") {
+            // These name a single folder each, in which a colon is a character like any other.
+            layers.emplace_back(value);
+        }
+    }
+    return layers;
+}
 
 /// Follows a file system down to the devices that it really lies on.
 class Foundations
@@ -26,89 +70,86 @@
 public:
     Foundations(const Snapshot &snapshot, const SystemFiles &files) : m_snapshot(snapshot), m_files(files) {}
 
-    // m_found is moved out, so a second call on the same object starts from an empty set but
-    // cannot tell what was added earlier.
+    // m_found is moved out while the mounts and devices followed stay remembered, so a second call
+    // on the same object leaves out whatever the first one came by.
     std::set<std::string> ofPath(const std::string &path)
     {
-        addPath(path, 0);
+        addPath(path);
         return std::move(m_found);
     }
 
 private:
-    void addPath(const std::string &path, int level)
+    void addPath(const std::string &path)
     {
         const auto *mount = mountAt(m_snapshot.mounts, path);
-        // The level cap is what ends cycles such as an image that lies on a file system layered
-        // over itself; a path with no covering mount adds nothing.
-        if (!mount || level > DeepestStack)
+        // Layers often lead back to the overlay itself, as in a container whose root is one; a
+        // mount that was followed before adds nothing, nor does a path with no covering mount.
+        if (!mount || !m_mounts.insert(mount).second)
             return;
         if (const auto *device = deviceOf(m_snapshot.devices, *mount))
-            addDevice(*device, level);
+            addDevice(*device);
         if (mount->type == "overlay") {
-            // Both the lower and upper directories are followed; "workdir" is not, since it holds
-            // no files of the merged view.
-            for (const char *layer : {"lowerdir=", "upperdir="})
-                addLayers(mount->options, layer, path, level);
-        }
-    }
-
-    // "lowerdir=/a:/b": each is a path of its own, seen from where the layers were put together.
-    void addLayers(const std::string &options, const std::string &key, const std::string &own, int level)
-    {
-        auto start = options.find(key);
-        if (start == std::string::npos)
+            for (const auto &layer : layersOf(mount->options)) {
+                // Relative and empty pieces are skipped.
+                if (layer.starts_with('/'))
+                    addPath(layer);
+            }
+        }
+    }
+
+    void addDevice(const Device &device)
+    {
+        if (!m_devices.insert(&device).second)
             return;
-        start += key.size();
-        // With no comma after the key, find gives npos and min clamps to the end of the options.
-        const auto end = std::min(options.find(',', start), options.size());
-        while (start < end) {
-            const auto next = std::min(options.find(':', start), end);
-            const auto path = options.substr(start, next - start);
-            // Relative pieces and the overlay's own target are skipped; e.g.
-            // "lowerdir=/a:/b,upperdir=/c" with key "lowerdir=" yields "/a" and "/b".
-            if (path.starts_with('/') && path != own)
-                addPath(path, level + 1);
-            start = next + 1;
-        }
-    }
-
-    void addDevice(const Device &device, int level)
-    {
-        if (level > DeepestStack)
-            return;
+        // A file system may span further devices, whatever this one is itself made of.
+        addCompanions(device);
         // A device with slaves is not recorded itself; only the devices at the bottom of its chain
         // are.
         for (const auto &name : device.slaves) {
             if (const auto *slave = m_snapshot.devices.blockNamed(name))
-                addDevice(*slave, level + 1);
-        }
-        // A loop device is followed to the file system holding its backing file, one level deeper.
+                addDevice(*slave);
+        }
+        // A loop device is followed to the file system holding its backing file.
         if (const auto image = device.attribute("loop/backing_file"); !image.empty())
-            addPath(image, level + 1);
+            addPath(image);
         else if (device.slaves.empty())
-            addWithCompanions(device);
+            m_found.insert(device.name);
+    }
+
+    // A member may lie on other devices in turn, e.g. when it is encrypted. One that the device
+    // list does not hold is recorded by its name, as nothing is known of what is beneath it.
+    void addMember(const std::string &name)
+    {
+        if (const auto *device = m_snapshot.devices.blockNamed(name))
+            addDevice(*device);
+        else
+            m_found.insert(name);
     }
 
     // A file system over several devices is mounted by one of them.
-    void addWithCompanions(const Device &device)
-    {
-        m_found.insert(device.name);
+    void addCompanions(const Device &device)
+    {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(m_files.btrfs, error), end; !error && entry != end;
              entry.increment(error)) {
             // Each btrfs folder lists its member devices under "devices"; if this device is among
-            // them, every member is recorded, since the mount names only one.
+            // them, every member is followed, since the mount names only one. The members come here
+            // in their turn, so a folder that was taken up before is passed over.
             const auto members = entry->path() / "devices";
             std::error_code none;
-            if (!std::filesystem::exists(members / device.name, none))
+            if (!std::filesystem::exists(members / device.name, none) || !m_folders.insert(members).second)
                 continue;
             for (const auto &member : std::filesystem::directory_iterator(members, none))
-                m_found.insert(member.path().filename().native());
+                addMember(member.path().filename().native());
         }
     }
 
     const Snapshot &m_snapshot;
     const SystemFiles &m_files;
+    // What was followed already; mounts and devices are told apart by their address in the snapshot.
+    std::set<const Mount *> m_mounts;
+    std::set<const Device *> m_devices;
+    std::set<std::filesystem::path> m_folders;
     std::set<std::string> m_found;
 };
 
